The tests for the idle update of dirty views stop too early. They run one idle round, or a second one with nothing left to do. Several views are then left dirty on purpose, such as a leaf under a repainted container or a view just shown again, and no test checks that a later round repaints them. If a later update lost such a view, the tests would still pass. Please make successive idle rounds easy to check one by one, and cover the follow-up rounds for repainted containers, the dirty root, hidden and reshown views, and a view moved back into its container.

An idle update is something a program repeats, so what matters is the sequence of rounds as much as any single one. The present tests mostly look at one call of root.updateDirtyViews() and then stop. The exception is the test of dirty leaves, which clears root.invalidations, calls the update again and expects nothing. That shows that a finished job stays finished, but not that an unfinished job is picked up later.

The unfinished cases are already in the tests. When outer is dirty and gets invalidated whole, the leaf inside it is expected to remain dirty, and the comment says it is left for the container's draw. When the root itself is dirty, nothing is recorded because there is no parent or frame above it, and the leaf is again expected to stay dirty. Both tests end there, so they would pass even if the next round never reached the leaf.

The visibility test has a similar gap. Its comment on setVisible(true) says that the leaf is repainted at the next idle, yet the checks only establish that no further rectangle has arrived and that the leaf is dirty. The promise about the next idle is stated but not exercised. Running the round right there closes that gap, and one more round shows that the repaint is not requested twice.

The awkward part is that root.invalidations accumulates. A test with three rounds has to clear the vector, call the update and compare, three times over. If one clear is forgotten, the comparison includes rectangles from an earlier step. I therefore want a small fixture function, idle(), that clears the record, runs one update and returns what that round alone sent to the root. A check then becomes one EXPECT_EQ per round, and the macro evaluates the call once, so each check stands for exactly one round.

I considered putting this on RecordingRoot, since it owns the vector. That class is a shared test helper whose job is to record what reaches it, while running idle rounds is the concern of these tests, so the fixture is the narrower home. I also considered a function that only hands over the record and empties it. It would leave the update call to be written before every check, which is the repetition I want to avoid.

The repainted container gives a concrete example. With outer at (100, 50, 200, 150) and both outer and leaf dirty, the first round gives one rectangle, (100, 50, 200, 150), and the present test ends with leaf still dirty. In the extended test no draw happens, so a second round has only the leaf left to handle. The leaf lies at (10, 10, 30, 30) inside outer, so its rectangle arrives as (110, 60, 130, 80). After that neither leaf nor outer should report dirty.

The second example is a hidden leaf. Today the test hides it, clears the record, runs one update and expects an empty result. With idle() the separate clear is unnecessary, because the round discards the rectangle that hiding produced, and the empty result is still checked. I then mark deep dirty while the leaf stays hidden and expect (150, 100, 200, 150), which shows that skipping one child does not stop the walk to the others. Showing the leaf again should give (110, 60, 130, 80) in the following round.

A hidden container deserves its own case, because there the dirty views are below the hidden one. With outer hidden and both leaf and deep dirty, a round should send nothing. Once outer is visible again it is dirty itself, so I expect the single rectangle (100, 50, 200, 150) and not one rectangle per child. I do not assert what the children's flags are at that point, since that would tie the test to how the hidden round walks the tree.

The test about a child outside its container's area can continue as well. The leaf at (150, 150, 160, 160) is dirty without making outer dirty, so a round should send nothing. If it is then moved to (20, 20, 40, 40), it lies inside outer again, and I expect outer to report dirty and the round to give (120, 70, 140, 90). I choose a position other than the original one so that the check also proves that the new rectangle is used.

For the order of levels I want one test where root, outer, inner and deep are all dirty at once. The first round deals with the root and records nothing, the second gives outer's rectangle, the third gives inner's, and the fourth reaches deep. Inner and deep both arrive as (150, 100, 200, 150) after outer has bounded them, so the rectangles alone cannot tell these two rounds apart. Checking that deep is still dirty after the third round and clean after the fourth makes the difference visible, and a fifth round should be empty.

The expectations rest on behaviour that the existing checks already establish: a container that is dirty itself is invalidated whole and its children are left alone, a dirty leaf is invalidated and cleared, and showing a view marks it dirty. Chaining these should hold with the toolkit as it stands, though the updating code itself is the place to confirm it if a round surprises me. I avoid rectangles that merely touch a container's edge, because whether such an empty strip is dropped is a separate question.

No existing expectation is weakened. The two tests that clear the record by hand before an update keep their empty-result checks in the shorter form, and the other tests keep their first-round checks and continue from there. The dirty-leaves test also gains two later rounds, one with only deep dirty and one with only leaf dirty, each of which must give exactly one rectangle. Together these pin down that a round reports what is dirty now, and neither repeats old work nor loses what an earlier round left behind.

@@ -21,6 +21,14 @@
         for (CView* view : {static_cast<CView*>(outer), static_cast<CView*>(inner),
                             static_cast<CView*>(leaf), static_cast<CView*>(deep)})
             view->forget();
+    }
+
+    // Runs one idle round and gives the rectangles that this round alone sends
+    // to the root. Calling it again runs the next round.
+    std::vector<CRect> idle() {
+        root.invalidations.clear();
+        root.updateDirtyViews();
+        return root.invalidations;
     }
 
     RecordingRoot root{CRect(0, 0, 300, 300)};
@@ -69,6 +77,10 @@
     leaf->setVisible(true);  // shown again: dirty, repainted at the next idle
     EXPECT_EQ(root.invalidations.size(), 1u);
     EXPECT_TRUE(leaf->isDirty());
+
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(110, 60, 130, 80)}));
+    EXPECT_FALSE(leaf->isDirty());
+    EXPECT_TRUE(idle().empty());  // repainted once, not at every idle
 }
 
 TEST_F(Tree, DirtyChildMakesEveryAncestorDirty) {
@@ -84,6 +96,13 @@
     leaf->setViewSize(CRect(150, 150, 160, 160), true);
     EXPECT_TRUE(leaf->isDirty());
     EXPECT_FALSE(outer->isDirty());
+    EXPECT_TRUE(idle().empty());
+
+    // Moved back inside, it counts again and is repainted at its new place.
+    leaf->setViewSize(CRect(20, 20, 40, 40), true);
+    EXPECT_TRUE(outer->isDirty());
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(120, 70, 140, 90)}));
+    EXPECT_FALSE(outer->isDirty());
 }
 
 TEST_F(Tree, UpdateDirtyViewsInvalidatesDirtyLeavesAndClearsThem) {
@@ -96,9 +115,14 @@
     EXPECT_FALSE(leaf->isDirty());
     EXPECT_FALSE(root.isDirty());
 
-    root.invalidations.clear();
-    root.updateDirtyViews();  // nothing left to do
-    EXPECT_TRUE(root.invalidations.empty());
+    EXPECT_TRUE(idle().empty());  // nothing left to do
+
+    // Later rounds report just the view that became dirty since.
+    deep->setDirty(true);
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(150, 100, 200, 150)}));
+    leaf->setDirty(true);
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(110, 60, 130, 80)}));
+    EXPECT_FALSE(root.isDirty());
 }
 
 TEST_F(Tree, ADirtyContainerIsInvalidatedWhole) {
@@ -108,14 +132,36 @@
     EXPECT_EQ(root.invalidations, (std::vector<CRect>{CRect(100, 50, 200, 150)}));
     EXPECT_FALSE(outer->CView::isDirty());  // its own flag
     EXPECT_TRUE(leaf->isDirty());           // covered by the container's repaint, left for its draw
+
+    // Nothing was drawn in between, so the next round reaches the leaf itself.
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(110, 60, 130, 80)}));
+    EXPECT_FALSE(leaf->isDirty());
+    EXPECT_FALSE(outer->isDirty());
 }
 
 TEST_F(Tree, HiddenDirtyChildrenAreSkipped) {
     leaf->setVisible(false);
-    root.invalidations.clear();
     ASSERT_TRUE(leaf->isDirty());
-    root.updateDirtyViews();
-    EXPECT_TRUE(root.invalidations.empty());
+    EXPECT_TRUE(idle().empty());
+
+    deep->setDirty(true);  // a visible view elsewhere is still updated
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(150, 100, 200, 150)}));
+
+    leaf->setVisible(true);
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(110, 60, 130, 80)}));
+    EXPECT_FALSE(leaf->isDirty());
+}
+
+TEST_F(Tree, AHiddenContainerHoldsBackItsDirtyChildren) {
+    outer->setVisible(false);
+    leaf->setDirty(true);
+    deep->setDirty(true);
+    EXPECT_TRUE(idle().empty());
+
+    // Shown again it is dirty itself, so one rectangle covers the children too.
+    outer->setVisible(true);
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(100, 50, 200, 150)}));
+    EXPECT_FALSE(outer->CView::isDirty());
 }
 
 TEST_F(Tree, ADirtyRootIsInvalidatedThroughItsParentAndCleared) {
@@ -125,6 +171,25 @@
     EXPECT_FALSE(root.CView::isDirty());
     EXPECT_TRUE(root.invalidations.empty());  // no parent or frame above the root
     EXPECT_TRUE(leaf->isDirty());
+
+    // With the root's own flag cleared, the next round goes down to the leaf.
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(110, 60, 130, 80)}));
+    EXPECT_FALSE(root.isDirty());
+}
+
+TEST_F(Tree, EachRoundGoesOneDirtyLevelDeeper) {
+    for (CView* view : {static_cast<CView*>(&root), static_cast<CView*>(outer),
+                        static_cast<CView*>(inner), static_cast<CView*>(deep)})
+        view->setDirty(true);
+    EXPECT_TRUE(idle().empty());  // the root itself, with nothing above it
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(100, 50, 200, 150)}));
+    // inner and deep look the same once outer has bounded them; the flag of
+    // deep tells the two rounds apart.
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(150, 100, 200, 150)}));
+    EXPECT_TRUE(deep->isDirty());
+    EXPECT_EQ(idle(), (std::vector<CRect>{CRect(150, 100, 200, 150)}));
+    EXPECT_FALSE(deep->isDirty());
+    EXPECT_TRUE(idle().empty());
 }
 
 }  // namespace
